When `replace()` swaps out a file that `mayRemove` refuses and then fails to put it back, its answer can be wrong. If another program takes the path meanwhile, `written` still describes our new file, although that file now lies beside the path under an aside name and nobody removes it. A caller then believes its data are in place. In that case `written` should be absent and the stray copy should be gone. If a later file of another program is also left aside, `keptAs` should name the newest one. A new file that returns to the path should still be reported as written.

The trouble sits at the end of `replace()`, where `unread` holds files that stood at the path and that `mayRemove` did not let go. The newest of them goes back through `swapIn`, which collects in `back` the places of whatever it takes out of the path. When `swapIn` succeeds, the code resets `replaced.written` and sorts `back`: our own file is unlinked, and anything else joins `unread`. When `swapIn` fails, the code does much less. It moves `back.last()` to the path if the path is empty, and otherwise does nothing at all.

That second branch assumes that a failed put-back leaves at most our new file aside and that the path is then free. Without an exchange of names, what stands at the path is moved aside first, so another program can write there before the refused file arrives. `kSwapAttempts` is 8, so one call can probably move several files aside before it gives up. `back` may then start with our new file and end with somebody else's, or the path may be occupied. In both cases `replaced.written` keeps its value, while the header of this module promises that it is the new file as it stands at the path.

Take `data.json` on a file system without the exchange, with the refused file at `data.json.aside-0a1b2c`. Suppose our file is moved to `data.json.aside-3d4e5f`, another program writes `data.json`, that file is moved to `data.json.aside-6a7b8c`, and the next step fails with an I/O error. The path is empty, so the present lines return `6a7b8c` to it. They still report `written` with our identity, and `3d4e5f` stays on disk. Under the new lines `6a7b8c` also goes back, but `3d4e5f` is recognised by `isMine` and removed, and `written` is absent. `keptAs` names `0a1b2c` either way.

I let both outcomes of `swapIn` share the loop over `back`, because the question is the same in both: is this our file or someone else's? Clearing `written` inside the loop ties the answer to the fact that our file is out of the path. The alternative is to reset `written` whenever the put-back fails, but that is wrong when the failure happens before anything moves, since our file then still stands at the path and `back` is empty. It is also wrong when our file is the one that returns, so an entry that goes back has to leave the list before the loop runs.

That last step is what the failure branch higher up already does with `displaced`, so I give both places one helper, `putNewestBack`. It checks that nothing stands at the target before it calls `moveWithoutReplacing`. The upper branch lacks this check today. It matters little there, but `moveWithoutReplacing` ends in a plain rename when the file system refuses the gentler calls, so looking first is the safer order for both.

Removing our stray copy deserves the second try that the loop over `displaced` already makes. An aside name is one that the clean-up of temporaries never takes, so a copy that survives here survives for good. I move the two `unlink` calls into `removeFile` and use it in both loops. The comment in the first loop also needs care, because only a leftover under a temporary's name goes at the next start.

One visible consequence concerns `keptAs`, which holds a single name. If the path is occupied in the example, `6a7b8c` stays aside and joins `unread` after `0a1b2c`, so `keptAs` names `6a7b8c` instead of `0a1b2c`. Both files remain on disk. I prefer the newest because the last entry already wins in these loops. If our file cannot return even to an empty path, it is removed and `written` is absent, so the caller learns that its data are not there.

Tests should replace `FileSystem` with one that refuses the exchange and writes a foreign file at the path during the put-back. One case lets the link then fail with the path empty, and another leaves the path occupied. Both should find `written` absent and no file with our bytes in the folder. A third case, where only our file is moved aside and returns, should still find `written` set.

@@ -132,6 +132,22 @@
     }
     // Neither (a FAT stick): a rename, as nothing stood there a moment ago.
     return refused(errno) && system.rename(source, target) == 0;
+}
+
+// Removes the file at `path`, trying once more after a failure.
+void removeFile(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    if (FileSystem::current().unlink(name) != 0) {
+        FileSystem::current().unlink(name);
+    }
+}
+
+// Puts the newest of the files moved aside back at `target` when nothing stands there; one that goes
+// back leaves the list.
+void putNewestBack(QStringList* aside, const QString& target) {
+    if (!aside->isEmpty() && !FileIdentity::at(target) && moveWithoutReplacing(aside->last(), target)) {
+        aside->removeLast();
+    }
 }
 
 constexpr int kSwapAttempts = 8;
@@ -304,9 +320,7 @@
         system.unlink(temporaryName);
         // What was moved aside before the swap failed goes back where it stood, or stays beside it.
         Replaced replaced;
-        if (!displaced.isEmpty() && moveWithoutReplacing(displaced.last(), target)) {
-            displaced.removeLast();
-        }
+        putNewestBack(&displaced, target);
         for (const QString& at : displaced) {
             replaced.keptAs = keepAside(at, target);
         }
@@ -328,11 +342,8 @@
             continue;
         }
         if (isMine(identity) || mayRemove(*identity, true)) {
-            // Once more after a failure; what still stays is a temporary the next start removes.
-            const QByteArray name = QFile::encodeName(at);
-            if (system.unlink(name) != 0) {
-                system.unlink(name);
-            }
+            // What still stays under a temporary's name is removed at the next start.
+            removeFile(at);
         } else {
             unread.append(at);
         }
@@ -345,16 +356,19 @@
         if (swapIn(unread.last(), target, &back)) {
             unread.removeLast();
             replaced.written.reset();
-            for (const QString& at : back) {
-                if (isMine(entryIdentity(at))) {
-                    system.unlink(QFile::encodeName(at));
-                } else {
-                    unread.append(at);
-                }
+        } else {
+            // Perhaps half done (the new file moved aside, the other not linked in): what was moved
+            // aside last goes back, unless another program has taken the path meanwhile.
+            putNewestBack(&back, target);
+        }
+        // The new file goes once it is out of the path, and is not reported as written; others stay.
+        for (const QString& at : back) {
+            if (isMine(entryIdentity(at))) {
+                replaced.written.reset();
+                removeFile(at);
+            } else {
+                unread.append(at);
             }
-        } else if (!back.isEmpty() && !FileIdentity::at(target)) {
-            // Half done (the new file moved aside, the other not linked in): the new one goes back.
-            moveWithoutReplacing(back.last(), target);
         }
         for (const QString& at : unread) {
             replaced.keptAs = keepAside(at, target);
